When the sample measurement does not finish in the acceptance road test, the failure only says "the sample measurement". A refused start, a stalled run and a failed store all look alike. The failure should say where the run stood and give any store error.

The wait in Road needs three things at once: the phase is Completed, Operation is 0, and DB_SAMPLES holds exactly one row more than before. If any of them is missing when WaitUntil gives up, the only text is "the sample measurement". The check after it prints page->lastStoreError, but a failed store adds no row, so the wait fails first and that ASSERT_TRUE is not reached. The message meant to explain a store failure is therefore lost in the case where it matters most.

I want the failing wait itself to describe the page. TSampleMeasPanel already exposes what is needed: Run() with its phase and elapsed seconds, LastRefusal(), and lastStoreError. Loosening the wait so that it no longer counts rows would let the later check speak, but it would also give up the requirement of exactly one new sample. I keep the condition and the later check as they are and build the description in a small fixture helper, RunState. The text is streamed into the assertion, so it is only built after the wait has failed and describes the page at that moment.

Suppose the run completes after 120 s but the store fails. Today the failure reads "the sample measurement". With RunState it reads "the sample measurement: phase 4 after 120 s, operation 0, refusal 0, new samples 0", followed by the store error. A run stuck while counting at 45 s shows phase 2 after 45 s instead, and a refused start shows a nonzero refusal code.

lastStoreOk starts as false, so it cannot separate a failed store from one that was never tried. For that reason the store part appears only when lastStoreError holds text. The phase is printed as its number in TRunPhase, which a comment explains. RunState repeats the row count query, so it probably depends on the database still answering, as the wait itself does. A passing test behaves as before, and no new case is needed.

@@ -116,6 +116,22 @@
         ASSERT_TRUE(acceptance::road::WaitUntil([] { return Device && Device->IsConnected(); })) << "the instrument";
     }
 
+    // Where the sample's run stands, for the message of a wait that failed: a refused start, a
+    // run that stalled and a store that failed leave different values here. The phase is the
+    // number of the TRunPhase value, counted from 0 for Idle.
+    wxString RunState(const TSampleMeasPanel *page, int before)
+    {
+        const int operation = Operation;
+        const int newSamples = acceptance::road::Int("SELECT COUNT(*) FROM DB_SAMPLES") - before;
+        wxString state = wxString::Format("phase %d after %d s, operation %d, refusal %d, new samples %d",
+                                          static_cast<int>(page->Run().Phase()), page->Run().elapsed, operation,
+                                          page->LastRefusal(), newSamples);
+        // lastStoreOk is false before any store too, so only an error text tells of a failed one.
+        if (!page->lastStoreError.empty())
+            state += wxString::Format(", store error: %s", page->lastStoreError);
+        return state;
+    }
+
     void Road()
     {
         Start();
@@ -144,7 +160,7 @@
         ASSERT_TRUE(acceptance::road::WaitUntil([&] {
             return page->Run().Phase() == TRunPhase::Completed && Operation == 0 &&
                    acceptance::road::Int("SELECT COUNT(*) FROM DB_SAMPLES") == before + 1;
-        })) << "the sample measurement";
+        })) << "the sample measurement: " << RunState(page, before);
         // lastStoreError explains why the sample was not stored.
         ASSERT_TRUE(page->lastStoreOk) << page->lastStoreError;
         acceptance::RoadCheckSample(frame, method, page->sampleId);
